The GIF tests repeat the same low-level steps in several cases: saving to memory and reopening, reading an integer info entry through an unchecked pointer, casting a pixel's first band to a palette index, and working out a colour table's length from its flags byte. The repetition hides what each case asserts, and a missing info entry would dereference a null pointer instead of failing the test cleanly. Remove this repetition, keep every existing expectation, make a missing entry an ordinary test failure, and let mismatches in the write/read comparison give the pixel position for paletted images too.

The tests I am about to touch mostly state simple facts: a palette comes back unchanged, a loop count is 2, a pixel keeps its index. The code around those facts is longer than the facts themselves. `open_memory(save_memory(..., "GIF"))` is spelled out in four tests, `info_get(...)->as_int()` appears eight times, and the cast of `get_pixel(x, y).v[0]` to `int` appears twice. I want each of these steps to exist once, under a name that says what it means.

The info reads are more than a matter of style. `info_get` returns a `const InfoValue*`, and the tests dereference it on the spot. If the reader ever stopped setting "duration" on an animation, `image.info_get("duration")->as_int()` would presumably go through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it and names no entry. A test helper should turn that into an ordinary failure.

So I add `info_int`, which takes an image and a key. When the entry exists it returns `as_int()`, exactly what the tests read today. When it is missing, it calls `ADD_FAILURE()` with the key in the message and returns -1. The test is then already marked as failed, whatever the caller does with the -1, and execution carries on to the next expectation.

I considered putting `ASSERT_NE(image.info_get("loop"), nullptr)` before each read. It would be safe as well, but it doubles the number of lines and leaves the key written twice per check, so it adds to the repetition I want to remove. A fatal assertion inside the helper is not possible either, because `ASSERT_*` needs a function returning void. `ADD_FAILURE()` with a return value is the form that suits a function used inside `EXPECT_EQ`.

The value -1 is chosen so that it cannot pass for a real result in these tests. The expected values are 70, 0, 2, 3 and 60, and none of them is negative. In the adaptive palette test the entry is compared with a palette index, which comes from a byte and is therefore 0 to 255. A missing "transparency" there gives both the named failure and a failed comparison, so nothing can slip through.

The second helper is `round_trip`, which saves an image as GIF with optional `SaveOptions` and opens the result. It forwards to the same two calls, so the bytes written and the decoding path stay as they are. The options parameter defaults to `{}`, the same default that `save_memory` declares, so `round_trip(small)` means what `save_memory(small, "GIF")` means now. The braced form `{{"interlace", interlace}}` still converts to `SaveOptions` as it does in the present call.

One thing to check is lifetime. In the first test `palette()` returns a reference into a temporary image, and `round_trip(small).palette()` does the same. The temporary lives until the comparison is done, just as it does today. In the paletted animation test the encoded buffer is a temporary that is gone before `back.seek(1)` runs. That is also the case in the present line, so moving the buffer into a helper introduces no new dependency on it.

The third helper is `value_at`, which returns the first band of a pixel as an `int`. For a paletted image this is the index, and for `L` and `One` it is the grey value. `Pixel` holds its bands as doubles that are exact for every storage type, so for these one-byte modes the cast loses nothing. I keep the `Pixel::of` comparisons in the animation tests as they are, because they also compare the number of bands, and replacing them would loosen the check.

The write/read comparison gains the most from `value_at`. At present each pixel builds `want`, `index` and `colour`, and then branches to one of two expectations. Only the branch for `L` and `One` prints the coordinates, so a wrong index in a paletted image fails without saying where. I reduce this to one value, `got`, which is the index itself for `Mode::P` and the first channel of the palette colour otherwise, and to one expectation that always prints the position.

Take a grey pixel of value 51 that the writer stores at index 3 of a palette whose entry 3 is (51, 51, 51). The present code compares `colour[0]`, which is 51, with `want.v[0]`, which is 51.0. The new code sets `got` to 51 and compares it with 51. For a paletted pixel with index 7 that comes back as 9, the present code reports 9 against 7 with no position. The new code reports the same two numbers followed by the x and y of the pixel.

There is one small difference in evaluation. The palette lookup now happens only for modes other than `P`, where the colour is really used. `Palette::at` does no bounds check, so skipping an unused lookup is harmless at worst, and it is safer if a damaged index ever pointed past the end. The comment about paletted images keeping their indices still holds, and I only reword it to fit the single comparison.

The last repetition is in `image_data_offset`, which computes the size of a colour table twice with the same expression, once for the global table and once for the local one. I move the formula into `colour_table_bytes`, which takes the packed flags byte. With flags 0x87 the high bit is set and the low three bits are 7, so it gives 3 * 256, or 768 bytes, and the offset after the global table is 13 + 768 = 781. With flags 0x07 there is no table, it gives 0, and the offset stays 13. The present lines give the same results.

For the local table the order matters: `i` must already have moved by 10, so that `gif[i - 1]` is the flags byte of the image descriptor. I leave `i += 10` as its own statement and add the table size after it. The explanation of the formula moves to the new function, and the comment at the start of `image_data_offset` now only says where the global flags are and that the table follows.

I also open `rgba.png` through `open_fixture`, since that function already joins the directory and the name. No new case is needed, because the existing expectations exercise each helper: the palette and info checks cover `round_trip` and `info_int`, the interlaced and plain loops cover `value_at`, and the tests that cut the image data probably depend on `image_data_offset` being right. What I want to confirm when running them is that every expectation still holds with its original expected value.

@@ -14,6 +14,27 @@
 
 Image open_fixture(const std::string& name) {
     return open_file(DIR + name);
+}
+
+// Writes `image` as a GIF in memory and opens the result.
+Image round_trip(const Image& image, const SaveOptions& options = {}) {
+    return open_memory(save_memory(image, "GIF", options));
+}
+
+// The integer info entry `key`. A missing entry fails the test and reads as -1, which no entry
+// checked here holds.
+int64_t info_int(const Image& image, std::string_view key) {
+    const InfoValue* value = image.info_get(key);
+    if (!value) {
+        ADD_FAILURE() << "no info entry \"" << key << "\"";
+        return -1;
+    }
+    return value->as_int();
+}
+
+// The first band of the pixel at (x, y): the palette index for P, the grey value for L and One.
+int value_at(const Image& image, int x, int y) {
+    return static_cast<int>(image.get_pixel(x, y).v[0]);
 }
 
 TEST(Gif, SingleImagesArePaletted) {
@@ -29,16 +50,16 @@
     small.set_palette(four);
     // Saving a four-entry palette and reading it back gives the same four entries, with no padding
     // to 256.
-    EXPECT_EQ(open_memory(save_memory(small, "GIF")).palette(), four);  // not padded to 256
-    EXPECT_EQ(open_fixture("trns.gif").info_get("transparency")->as_int(), 2);
+    EXPECT_EQ(round_trip(small).palette(), four);  // not padded to 256
+    EXPECT_EQ(info_int(open_fixture("trns.gif"), "transparency"), 2);
     EXPECT_EQ(open_fixture("interlaced.gif").mode(), Mode::P);
 }
 
 TEST(Gif, AnimationTimingAndComposition) {
     Image image = open_fixture("disposal.gif");
     ASSERT_EQ(image.frame_count(), 5);
-    EXPECT_EQ(image.info_get("duration")->as_int(), 70);
-    EXPECT_EQ(image.info_get("loop")->as_int(), 0);
+    EXPECT_EQ(info_int(image, "duration"), 70);
+    EXPECT_EQ(info_int(image, "loop"), 0);
     // Restores to the background without a transparent index: composed in RGBA.
     EXPECT_EQ(image.mode(), Mode::RGBA);
     image.seek(3);
@@ -64,15 +85,15 @@
                         {"loop", 2},     {"transparency", 3},
                         {"disposal", 1}, {"background", 3}};
     options.append_images = {&b};
-    Image back = open_memory(save_memory(a, "GIF", options));
+    Image back = round_trip(a, options);
     ASSERT_EQ(back.frame_count(), 2);
     EXPECT_EQ(back.mode(), Mode::P);
     EXPECT_EQ(back.palette(), pal);
-    EXPECT_EQ(back.info_get("loop")->as_int(), 2);
-    EXPECT_EQ(back.info_get("background")->as_int(), 3);
-    EXPECT_EQ(back.info_get("transparency")->as_int(), 3);
+    EXPECT_EQ(info_int(back, "loop"), 2);
+    EXPECT_EQ(info_int(back, "background"), 3);
+    EXPECT_EQ(info_int(back, "transparency"), 3);
     back.seek(1);
-    EXPECT_EQ(back.info_get("duration")->as_int(), 60);
+    EXPECT_EQ(info_int(back, "duration"), 60);
     // b is index 3 at (0, 0), which is transparent, so a's index 1 shows through; at (2, 2) b's
     // own index 2 wins.
     EXPECT_EQ(back.get_pixel(0, 0), Pixel::of({1}));
@@ -89,37 +110,32 @@
     for (const Image* image : {&p, &l, &one}) {
         // Each image is saved both plain and interlaced.
         for (int interlace : {0, 1}) {
-            Image back = open_memory(save_memory(*image, "GIF", {{"interlace", interlace}}));
+            Image back = round_trip(*image, {{"interlace", interlace}});
             ASSERT_EQ(back.mode(), Mode::P);
             ASSERT_EQ(back.width(), image->width());
             for (int y = 0; y < image->height(); ++y)
                 for (int x = 0; x < image->width(); ++x) {
-                    Pixel want = image->get_pixel(x, y);
-                    int index = static_cast<int>(back.get_pixel(x, y).v[0]);
-                    auto colour = back.palette().at(index);
                     // Paletted images must keep their indices; for L and One the index may change,
-                    // so the palette colour's first channel is compared with the grey value.
-                    if (image->mode() == Mode::P) {
-                        EXPECT_EQ(index, want.v[0]);
-                    } else {
-                        EXPECT_EQ(colour[0], want.v[0]) << x << "," << y;
-                    }
+                    // so the first channel of its palette colour stands for the grey value.
+                    const int index = value_at(back, x, y);
+                    const int got =
+                        image->mode() == Mode::P ? index : back.palette().at(index)[0];
+                    EXPECT_EQ(got, value_at(*image, x, y)) << x << "," << y;
                 }
         }
     }
 }
 
 TEST(Gif, ColourImagesGetAnAdaptivePalette) {
-    Image rgba = open_file(DIR + "rgba.png");
+    Image rgba = open_fixture("rgba.png");
     // A fully transparent pixel must map to the transparency index, and an opaque one must land
     // within 8 of its colour in the adaptive palette.
     rgba.put_pixel(0, 0, Pixel::of({10, 20, 30, 0}));
     rgba.put_pixel(1, 0, Pixel::of({200, 100, 50, 255}));
-    Image back = open_memory(save_memory(rgba, "GIF"));
+    Image back = round_trip(rgba);
     ASSERT_EQ(back.mode(), Mode::P);
-    const int clear = static_cast<int>(back.info_get("transparency")->as_int());
-    EXPECT_EQ(back.get_pixel(0, 0).v[0], clear);
-    auto colour = back.palette().at(static_cast<int>(back.get_pixel(1, 0).v[0]));
+    EXPECT_EQ(value_at(back, 0, 0), info_int(back, "transparency"));
+    auto colour = back.palette().at(value_at(back, 1, 0));
     EXPECT_NEAR(colour[0], 200, 8);
     EXPECT_NEAR(colour[1], 100, 8);
 }
@@ -136,13 +152,18 @@
     EXPECT_THROW(open_memory(std::span(good).first(20)), Error);
 }
 
+// Bytes taken by the colour table that a packed flags byte describes. The high bit says whether
+// there is a table; it has 2 << (flags & 7) entries of 3 bytes each, e.g. 7 gives 256 entries,
+// 768 bytes.
+size_t colour_table_bytes(uint8_t flags) {
+    return flags & 0x80 ? 3 * (size_t{2} << (flags & 7)) : 0;
+}
+
 // Offset of the first image's LZW sub-blocks (after its code size byte) in a GIF we wrote.
 size_t image_data_offset(const Bytes& gif) {
-    // Bytes 0..12 are the signature and the screen descriptor. Byte 10's high bit flags a global
-    // colour table of 2 << (flags & 7) entries of 3 bytes each, e.g. 7 gives 256 entries, 768
-    // bytes.
-    size_t i = 13;
-    if (gif[10] & 0x80) i += 3 * (size_t{2} << (gif[10] & 7));
+    // Bytes 0..12 are the signature and the screen descriptor. Byte 10 holds the flags of the
+    // global colour table, which follows the descriptor.
+    size_t i = 13 + colour_table_bytes(gif[10]);
     // Each extension is skipped: its introducer and label, then sub-blocks, each a length byte and
     // that many bytes, up to a zero length.
     while (gif[i] == 0x21) {  // extensions
@@ -155,7 +176,7 @@
     // The image descriptor is 10 bytes with its packed flags last, so gif[i - 1] holds the local
     // colour table flag and size.
     i += 10;
-    if (gif[i - 1] & 0x80) i += 3 * (size_t{2} << (gif[i - 1] & 7));
+    i += colour_table_bytes(gif[i - 1]);
     // The +1 passes the LZW minimum code size byte.
     return i + 1;
 }
